The tests for clearing temporary transponders do not look up the number that was cleared. They also leave open whether the entries' other transponders survive. Cover both: after a confirmed clear, the old temporary number matches no entry, while each person's own number still matches his entry, in memory and after a reload. After a cancel, the temporary number still matches. Otherwise passings could silently go to the wrong driver.

The confirmed-clear test ends by checking that each reloaded entry has an empty TempTransponder, and then calls FindByTransponder("0") on the master data and expects nullptr. That lookup guards one specific risk: FindByTransponder compares transponders as numbers, so an empty slot could be mistaken for zero. It says nothing about the number that was actually cleared, and nothing at the end of that test shows that the clear left the other transponder slots alone.

What matters on a race day is which entry a passing is assigned to. The fixture's entries carry 777 as their temporary transponder, and 1001 and 1002 as the persons' own. The present lookup of "0" gives nullptr before the clear as well as after it, because none of these numbers is zero. A lookup of "777" does tell the two states apart: it finds an entry before the clear and must give nullptr afterwards. A lookup of "1001" must give the same entry pointer both times. If the clear emptied one slot too many, the present check of "0" would still pass, but the new check of "1001" would fail.

I put the lookup into a small fixture helper, EntryOfPassing, because the same chain through MasterData and UserAdds is now needed many times. The existing check of "0" goes through it too and keeps its argument and its expected result. I could compare Transponder1 directly, but FindByTransponder covers transponders 1 to 4 and the temporary one, so the lookup tests the behaviour a passing depends on and does not tie the test to one slot. The lookup also makes the number it finds the entry's active transponder. That does not disturb these checks, which compare only pointers and keys.

The confirmed case needs its preconditions asserted, otherwise two null pointers would compare equal and prove nothing. So the test first requires that 1001, 1002 and 777 each find an entry. For 777 I do not fix which entry it is, because both carry the number and the lookup takes the first in list order. Memory alone is not enough either, since a clear that damaged other columns of the table would only show at the next start. The test therefore loads a second list, requires exactly two entries in it, and compares each lookup with the reloaded entry that has the same Key. The count matters here, because a deleted row would otherwise turn both sides of that comparison into nullptr. The second list only refers to its entries, so the test frees them with FreeAll, as the neighbouring test does.

The cancel case is the counterpart. With answer set to 1, Execute returns false, and 777 must still find the very entry it found before. Remembering that pointer is stricter than checking for any match, and it again avoids depending on the list order. Only tests and their fixture are affected, so the command itself behaves as before.

@@ -35,6 +35,11 @@
         return values;
     }
 
+    // The entry in memory that a passing with this transponder belongs to; nullptr for none.
+    TKVX_UserAdds* EntryOfPassing(const QString& transponder) {
+        return Db().MasterData().UserAdds()->FindByTransponder(transponder);
+    }
+
     TFlow_RemoveTempTX command;
     QStringList asked;
     quint8 answer = 0;
@@ -67,8 +72,40 @@
     for (TKVX_UserAdds* entry : reloaded)
         EXPECT_TRUE(entry->TempTransponder.isEmpty());
     // An empty temporary transponder matches no passing.
-    EXPECT_EQ(fx.Db().MasterData().UserAdds()->FindByTransponder("0"), nullptr);
+    EXPECT_EQ(fx.EntryOfPassing("0"), nullptr);
     reloaded.FreeAll();
+}
+
+// The clear takes the temporary number alone: 777 finds no entry any more, while 1001 and 1002
+// still find theirs, in memory and after a reload.
+TEST(Flow_RemoveTempTXTest, OkKeepsTheOtherTranspondersMatching) {
+    TTempTransponders fx;
+    TKVX_UserAdds* first = fx.EntryOfPassing("1001");
+    TKVX_UserAdds* second = fx.EntryOfPassing("1002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fx.EntryOfPassing("777"), nullptr);
+    EXPECT_TRUE(fx.command.Execute());
+    EXPECT_EQ(fx.EntryOfPassing("777"), nullptr);
+    EXPECT_EQ(fx.EntryOfPassing("1001"), first);
+    EXPECT_EQ(fx.EntryOfPassing("1002"), second);
+    TKVX_UserAddsList reloaded;
+    ASSERT_TRUE(reloaded.LoadFromDatabase());
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.FindByTransponder("777"), nullptr);
+    EXPECT_EQ(reloaded.FindByTransponder("1001"), reloaded.FindByKey(first->Key));
+    EXPECT_EQ(reloaded.FindByTransponder("1002"), reloaded.FindByKey(second->Key));
+    reloaded.FreeAll();
+}
+
+// After a cancel the temporary number still finds the entry it found before.
+TEST(Flow_RemoveTempTXTest, CancelKeepsTheTemporaryTransponderMatching) {
+    TTempTransponders fx;
+    fx.answer = 1;
+    TKVX_UserAdds* before = fx.EntryOfPassing("777");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(fx.command.Execute());
+    EXPECT_EQ(fx.EntryOfPassing("777"), before);
 }
 
 // Renaming the table makes the clear fail; it is renamed back right after Execute so the checks
